A uniform array appears as one parameter of class CG_PARAMETERCLASS_ARRAY, and the value setters reject it. Its elements cannot be looked up, so a shader's bone matrices or lights cannot be set at all. The elements of a sampler array get no texture units, so they all read unit 0.

For such an array, cgGetNamedParameter should find elements by name, such as "bones[3]", up to the declared size, as parameters the setters accept. cgGetNextParameter on an element should give the array's next element. Sampler elements should take their own units, numbered after the standalone samplers. Walking a program's parameters must give the same list as today.

Today CollectParameters makes exactly one parameter for a uniform array. The add lambda sets the class to CG_PARAMETERCLASS_ARRAY for any size above one, and its own comment says what follows: such arrays get no texture unit and the value setters reject them. The driver's "[0]" suffix is dropped from the name, and cgGetNamedParameter compares names exactly. So "bones" finds a parameter that takes no values, and "bones[3]" finds nothing.

Sampler arrays have a second problem. The unit loop skips anything whose class is not CG_PARAMETERCLASS_SAMPLER, so no unit is ever written for an array's elements. GLSL initialises sampler uniforms to 0, so each element reads unit 0, which also belongs to the first standalone sampler. If the two have different sampler types, GL refuses to draw with that program.

One way out is to let the setters accept the array itself. That does not fit the calls: cgSetParameter4f carries a single vector, and cgSetMatrixParameterfr takes a pointer with no element count. It would also turn a call that is an error today into one that writes. I prefer to make each element a parameter of its own, with the element's type and class, because the existing setters then need no array case.

The elements need an owner that lives as long as the program. The program's parameters vector already does that job, and the parameters in it get their handles registered there, so I append the elements to it. Cleanup probably goes through that same vector when a program is destroyed, and if so elements become stale handles along with everything else. That is worth confirming with a test.

Sharing the vector puts the parameter walk at risk. XShader steps through cgGetFirstParameter and cgGetNextParameter to build its own table, so elements must not appear there. I add them only after every declared and driver-reported uniform is in place. Each element stores its array's index rather than its own slot. For an ordinary parameter the index equals the slot, so comparing the pointer stored at the index with the parameter itself tells the two kinds apart without a new field.

cgGetNextParameter then needs two cases. From an ordinary parameter it takes the next slot, as now, but also stops if that slot holds an element. From an element it finds its own position and returns the following slot only if that one carries the same array index. The search is linear, unlike the constant-time step for ordinary parameters. That seems acceptable, since code that wants many elements will probably look them up once and keep the handles.

Take a source that declares sampler2D albedo, sampler2D layers[2] and mat4 bones[4], in that order, with everything used. Under the present lines the vector has three entries, albedo gets unit 0, and both elements of layers stay on unit 0 as well. A lookup of "layers[1]" or "bones[3]" gives null.

Under the new lines the same three parameters fill slots 0 to 2. The elements of layers take slots 3 and 4 with index 1, and the elements of bones take slots 5 to 8 with index 2. The unit loop visits the vector in order, so albedo keeps 0, layers[0] gets 1 and layers[1] gets 2. Stepping on from bones looks at slot 3, finds an element there and returns null, which is where the walk ends today. Stepping on from layers[1] looks at slot 5, sees index 2 instead of 1, and also returns null.

That unit order is deliberate. Numbering array elements in place would move every standalone sampler declared after an array, and the device pairs texture units with sampler parameters, so existing shaders could end up reading the wrong texture. With the elements last, a standalone sampler keeps the number it has now. The loop itself needs no new code, because an element of a sampler array already has the sampler class; only its comment has to mention the elements.

The number of elements needs some care. The driver may report an array only as far as the highest element the program uses. For vec4 lights[8] with only the first three in use, it may report a size of 3. If elements followed that number, "lights[5]" would exist or not depending on the shader's body, while CollectParameters promises that parameters do not depend on how the body uses them. So I take the larger of the declared and reported sizes as the element count and leave arraySize at the driver's value. In this example lights[5] exists with location -1, and setting it does nothing, like any other unused uniform.

What counts as an array stays as it is. If only the first element of float w[4] is used, a driver may report a size of 1, and "w" is then a scalar that can be set under its bare name. Creating elements there would be harmful for samplers: the listed sampler and its element 0 would share one location, and the element's later unit would overwrite the one the device expects. Elements therefore exist only where the class is CG_PARAMETERCLASS_ARRAY.

Locations are requested per element by name. Adding i to the array's location is tempting, but GL does not guarantee consecutive locations in general, so glGetUniformLocation is the safe source. Each such call also resolves its entry point again, which is wasteful for an array the program never uses. When the array's own location is -1, its elements take -1 without asking. Creating elements lazily on first lookup would save more, but a lookup would then need a current context and would change the vector, so I create them along with the program.

Names could collide in one case. An array of arrays can make the driver report something like "a[1]" as an array in its own right, while an element generated from a declaration of "a" gets the same name. The ordinary parameters come first in the vector and the search is linear, so the existing parameter still wins. The OpenGL layer may also iterate over the parameters vector to bind textures, so I need to check that additional sampler entries are harmless there; they carry a valid class and unit, so I expect they are.

A test should compile a program with a matrix array, a vector array and a sampler array next to a standalone sampler. It should check that the walk returns just the declared names, that "bones[3]" has type CG_FLOAT4x4 and class CG_PARAMETERCLASS_MATRIX, and that "bones[4]" is null. Stepping from bones[0] should visit four elements and then end. Setting one element and reading it back through GL should leave its neighbours unchanged. The standalone sampler should keep unit 0 with the array's elements after it, the bare array should still be refused by the setters, and element handles should go stale once the program is destroyed.

@@ -215,8 +215,56 @@
     return log;
 }
 
+// An array parameter whose elements are still to be added.
+struct XPendingArray {
+    size_t index; // the array's slot in the program's parameters
+    CGparameterclass elementClass;
+    GLint count;
+};
+
+// Appends one parameter and makes its handle live. Location -1 means the program does not use the
+// uniform, and setters then skip the GL call.
+void AddParameter(_CGprogram& inOutProgram, size_t inIndex, const std::string& inName, CGtype inType,
+                  CGparameterclass inClass, GLint inArraySize, GLint inLocation)
+{
+    auto parameter = std::make_unique<_CGparameter>();
+    parameter->program = &inOutProgram;
+    parameter->index = inIndex;
+    parameter->name = inName;
+    parameter->type = inType;
+    parameter->parameterClass = inClass;
+    parameter->arraySize = inArraySize;
+    parameter->location = inLocation;
+    AddHandle(parameter.get());
+    inOutProgram.parameters.push_back(std::move(parameter));
+}
+
+// An array element carries its array's index; every other parameter's index is its own slot.
+bool IsElement(const _CGparameter& inParameter)
+{
+    return inParameter.program->parameters[inParameter.index].get() != &inParameter;
+}
+
+// Appends the elements of each array, named "lights[0]", "lights[1]" and so on. Called once all
+// other parameters are in place, so that the elements stand behind them.
+void AddElements(_CGprogram& inOutProgram, const std::vector<XPendingArray>& inArrays)
+{
+    for (const XPendingArray& array : inArrays) {
+        // The vector may reallocate below, but the parameter it points to does not move.
+        const _CGparameter& parent = *inOutProgram.parameters[array.index];
+        for (GLint i = 0; i < array.count; ++i) {
+            const std::string name = parent.name + "[" + std::to_string(i) + "]";
+            // Locations of elements need not be consecutive, so each is asked for by name.
+            const GLint location =
+                parent.location < 0 ? -1 : glGetUniformLocation(inOutProgram.glProgram, name.c_str());
+            AddParameter(inOutProgram, array.index, name, parent.type, array.elementClass, 1, location);
+        }
+    }
+}
+
 // Every uniform the compilation declares, in declaration order, with those the driver
-// reports but we could not place after them; samplers take units in that order.
+// reports but we could not place after them, and the elements of arrays last; samplers
+// take units in that order.
 // Declared uniforms the program does not use stay parameters (setting them does
 // nothing), so a program's parameters do not depend on how its body uses them.
 void CollectParameters(_CGprogram& inOutProgram, const std::set<std::string>& inDefined)
@@ -251,22 +299,19 @@
     }
 
     // index is taken before the push, so it equals the parameter's slot in the vector, which
-    // cgGetNextParameter relies on. For a declared but inactive uniform, glGetUniformLocation
-    // gives -1, and setters then skip the GL call.
-    auto add = [&](const std::string& inName, GLenum inType, GLint inSize) {
-        auto parameter = std::make_unique<_CGparameter>();
+    // cgGetNextParameter relies on. inCount is how many elements an array gets; it can exceed
+    // inSize, because the driver may count only up to the last element the program uses.
+    std::vector<XPendingArray> arrays;
+    auto add = [&](const std::string& inName, GLenum inType, GLint inSize, GLint inCount) {
         const XTypeInfo info = TypeOf(inType);
-        parameter->program = &inOutProgram;
-        parameter->index = inOutProgram.parameters.size();
-        parameter->name = inName;
-        parameter->type = info.type;
-        // Any size above one makes the class ARRAY, even for samplers, so such arrays get no
-        // texture unit and the value setters reject them.
-        parameter->parameterClass = inSize > 1 ? CG_PARAMETERCLASS_ARRAY : info.parameterClass;
-        parameter->arraySize = inSize;
-        parameter->location = glGetUniformLocation(program, inName.c_str());
-        AddHandle(parameter.get());
-        inOutProgram.parameters.push_back(std::move(parameter));
+        const size_t index = inOutProgram.parameters.size();
+        // Any size above one makes the class ARRAY, even for samplers, so the array itself gets no
+        // texture unit and the value setters reject it; its elements have the plain class.
+        const bool isArray = inSize > 1;
+        if (isArray)
+            arrays.push_back({index, info.parameterClass, inCount});
+        AddParameter(inOutProgram, index, inName, info.type, isArray ? CG_PARAMETERCLASS_ARRAY : info.parameterClass,
+                     inSize, glGetUniformLocation(program, inName.c_str()));
     };
     // A name declared twice, for example once in each stage's branch of a shared source, becomes
     // one parameter, and its first declaration decides its place.
@@ -279,18 +324,21 @@
         auto found = std::find_if(active.begin(), active.end(), [&](const auto& a) { return a.first == declared.name; });
         if (found != active.end()) {
             found->second.placed = true;
-            add(found->first, found->second.type, found->second.size);
+            add(found->first, found->second.type, found->second.size,
+                std::max(found->second.size, GLint(declared.arraySize)));
         } else if (declared.certain && GLTypeNamed(declared.typeName) != 0) {
-            add(declared.name, GLTypeNamed(declared.typeName), declared.arraySize);
+            add(declared.name, GLTypeNamed(declared.typeName), declared.arraySize, declared.arraySize);
         }
     }
     // Driver uniforms matched to no declaration go last, in the driver's order.
     for (const auto& [name, info] : active)
         if (!info.placed)
-            add(name, info.type, info.size);
-
-    // Units follow parameter order: the first sampler gets 0, the next 1, and so on. Inactive
-    // samplers still take a unit, so the numbering does not change with what the body uses.
+            add(name, info.type, info.size, info.size);
+    AddElements(inOutProgram, arrays);
+
+    // Units follow parameter order: the first sampler gets 0, the next 1, and so on. Elements of
+    // sampler arrays come after all standalone samplers, whose units therefore do not depend on
+    // arrays. Inactive samplers still take a unit.
     int unit = 0;
     for (const auto& parameter : inOutProgram.parameters)
         if (parameter->parameterClass == CG_PARAMETERCLASS_SAMPLER) {
@@ -584,19 +632,27 @@
     return inProgram->parameters.empty() ? nullptr : inProgram->parameters.front().get();
 }
 
-// The stored index makes this a constant-time step; after the last parameter it returns null
-// without an error.
+// Array elements are not part of the list cgGetFirstParameter starts: the walk ends before them.
+// From an element, the step goes to the next element of the same array. After the last parameter
+// or element it returns null without an error.
 CGparameter cgGetNextParameter(CGparameter inParameter)
 {
     if (!XCgRuntime::CheckParameter(inParameter))
         return nullptr;
     const auto& parameters = inParameter->program->parameters;
+    if (IsElement(*inParameter)) {
+        // The elements of one array stand together and share its index.
+        const auto self = std::find_if(parameters.begin(), parameters.end(),
+                                       [&](const auto& p) { return p.get() == inParameter; });
+        const auto following = self + 1;
+        return following != parameters.end() && (*following)->index == inParameter->index ? following->get() : nullptr;
+    }
     const size_t next = inParameter->index + 1;
-    return next < parameters.size() ? parameters[next].get() : nullptr;
-}
-
-// Exact, case-sensitive, linear search. Arrays match by their bare name, and a null name returns
-// null without recording an error.
+    return next < parameters.size() && !IsElement(*parameters[next]) ? parameters[next].get() : nullptr;
+}
+
+// Exact, case-sensitive, linear search. Arrays match by their bare name and their elements by
+// "name[i]", without spaces; a null name returns null without recording an error.
 CGparameter cgGetNamedParameter(CGprogram inProgram, const char* inName)
 {
     if (!XCgRuntime::CheckProgram(inProgram) || inName == nullptr)
